The damaged-record tests exercise two ways a record in the user's store can go bad: its bytes stop halfway, or the file is no record. A record with nothing in it is missing: the file may have zero length, or a well-formed record may hold no bytes. Please cover both for the three records tested today. The editor must still open, and for a record without bytes the store must answer with the built-in default. Where a test places the file by hand, it should also confirm that the store finds that file. Existing case names stay as they are.

The damage tests describe a case with `SDamage`, which pairs a record name with the bool `truncated`. When it is true, the test takes the real bytes and saves a shortened copy through the store. When it is false, the test writes the text "not a record at all" straight into the record's file. Both kinds of damage leave something to read, so an empty record is not represented at all.

Empty records deserve cases of their own because there are two different ones. A file of zero length has no record form, so the store fails before it reaches any content. A well-formed record that holds no bytes decodes correctly and yields nothing. The store documents the second situation: a record of no bytes, cached or in a file, counts as none, and the next source answers. With no other copy around, that next source is the embedded default.

A bool cannot name four kinds, and a second bool beside it would allow combinations that mean nothing, such as a truncated record that is also an empty file. I therefore replace `truncated` with an enum, `EDamage`, whose four values each carry a comment saying what the user's folder contains. The list of parameters also reads better, since `EDamage::kEmptyFile` explains itself where a bare `true` or `false` does not.

The bool currently decides two texts as well: the description that `PrintTo` streams and the suffix that the name generator returns. With four kinds, two separate chains of conditionals could drift apart. I put both texts into one function, `textsOf`, with a single switch, so a new kind gets its description and its suffix in the same place. The return after the switch only serves a value outside the enum.

The existing texts have to survive, because somebody may filter tests by name. Today `SDamage{"uicolor-palette", false}` prints as "uicolor-palette not a record" and is named "uicolor_palette_NotARecord". With `EDamage::kNotARecord` it gives the same two strings. The new value `SDamage{"uicolor-palette", EDamage::kEmptyFile}` prints as "uicolor-palette empty file" and becomes "uicolor_palette_EmptyFile", which keeps to the letters, digits and underscores that gtest allows.

The zero-length file fits into the branch that already writes by hand. It needs the same folders and the same stream, and only the content differs. I use a `std::string` that starts out empty and receives the text for `kNotARecord` alone. Streaming an empty string into a newly opened file still creates the file, so the record exists with a length of zero, which is exactly the situation wanted.

That branch has a weakness which the empty file makes worse. The path comes from `recordFile`, and the comment there already warns that a path which disagrees with the store would put the bytes where no store looks. In that event the test would still pass, because the editor would simply open on the defaults. With garbage in the file this is bad enough, and with an empty file there would be even less to notice.

The store has a call that settles this. `getFileBytes` returns the file undecoded from the first folder where one opens, and returns false when none opens. I call it right after writing and compare the result with the content. For `kNotARecord` that means the 19 characters of "not a record at all", and for `kEmptyFile` it means a true result with zero bytes. The comment on `recordFile` then has to say that the test rules the mismatch out.

The record without bytes needs a branch of its own, because it must go through `setData` to be well formed. I first read the record while the user's folder is still empty, which gives the embedded default's bytes, and require that there are some. Then I save an empty array under the same record ID. `setData` returns true only when the record is in place, and I also check that the file exists at `recordFile`, so the default cannot be answering merely because nothing was written.

After that the store is asked twice, once without `reload` and once with it. The documentation names both a cached record and one in a file, and the flag is what separates them: without it a cached copy may answer, with it the sources are read again. Both answers must have the default's length and the same bytes. The length check is fatal, so `memcmp` does not run past the shorter buffer, and a `SCOPED_TRACE` says which of the two reads went wrong.

It is tempting to read the default once at the top of the test and share it among the branches, but I decide against it. Such a read would put the whole record into the store's cache before the file is damaged. The store may answer a damaged file from its cached copy, so the `kNotARecord` case could end up testing the cache instead of the broken file. Only the branches that need the real bytes read them beforehand, and the hand-written files still meet the store in the state they meet today.

I do not assert what `getData` gives for the zero-length file. The comment on that read says its result is not checked and that it only has to return, and the same promise is right here. One could argue that a zero-length file counts as missing, or that it is a failed read, and the store's description does not settle which. What matters for the user is that the editor opens, and the steps after the damage are common to all kinds, so the new cases go through them too.

For the parameters I keep the same three records and give each of them all four kinds, so the suite grows from six tests to twelve. I write the values out as they are written now. `::testing::Combine` would be shorter, but it passes a tuple instead of an `SDamage`, which would change the fixture's parameter type and lose the readable `PrintTo` output for no real gain.

The remaining changes are comments that would otherwise be wrong or too narrow. The introduction at the top speaks of a damaged record, and it should mention an empty one as well. The note above the parameters counts "both ways" and six tests, so it becomes four ways and twelve. `kTruncated` keeps its branch as it is, with only the condition now comparing the kind.

@@ -1,6 +1,6 @@
 // The built-in application data: every record reads back from an empty configuration folder, the
 // editor's first frame already shows the default scheme, the tool's output depends on its sources
-// alone, and a damaged record in the user's store never keeps the editor from opening.
+// alone, and a damaged or empty record in the user's store never keeps the editor from opening.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -166,7 +166,8 @@
     }
     // Has to agree with where the stores put their files below XDG_CONFIG_HOME. If it did not, the
     // check that reading writes nothing would pass without meaning, and the bytes DamagedRecord
-    // writes by hand would land where no store looks.
+    // writes by hand would land where no store looks; that test rules this out by having the store
+    // read the file back.
     fs::path recordFile(const SRecord& r) const
     {
         const fs::path global = config / "Qorvant";
@@ -418,18 +419,47 @@
     EXPECT_FALSE(fs::exists(config / "out2"));
 }
 
+/// What the user's folder holds in place of a whole record.
+enum class EDamage
+{
+    kTruncated,  // a well-formed record whose bytes stop halfway
+    kNotARecord, // a file whose bytes are no record
+    kEmptyFile,  // a file of zero length
+    kNoBytes,    // a well-formed record that holds no bytes
+};
+
 // Names the record by text; the test body looks it up in kRecords for its store, type and file.
 struct SDamage
 {
     const char* record;
-    bool truncated; // a well-formed record whose bytes stop halfway; else bytes that are no record
-};
+    EDamage kind;
+};
+
+/// How a kind of damage is written after the record's name.
+struct SDamageTexts
+{
+    const char* description; // in gtest's messages
+    const char* suffix;      // in the test's name: letters, digits and underscores only
+};
+
+// Both texts come from one switch, so that a new kind cannot get one of them and miss the other.
+SDamageTexts textsOf(EDamage kind)
+{
+    switch (kind)
+    {
+    case EDamage::kTruncated: return {" truncated", "_Truncated"};
+    case EDamage::kNotARecord: return {" not a record", "_NotARecord"};
+    case EDamage::kEmptyFile: return {" empty file", "_EmptyFile"};
+    case EDamage::kNoBytes: return {" without bytes", "_NoBytes"};
+    }
+    return {" unknown damage", "_Unknown"};
+}
 
 // gtest finds this by the argument's type and shows, for example, "uicolor-palette truncated" for
 // a failing case instead of raw bytes.
 void PrintTo(const SDamage& d, std::ostream* os)
 {
-    *os << d.record << (d.truncated ? " truncated" : " not a record");
+    *os << d.record << textsOf(d.kind).description;
 }
 
 // Every parameter gets its own empty folder through the inherited SetUp. The instance already
@@ -447,7 +477,7 @@
         if (std::strcmp(k.name, d.record) == 0) r = &k;
     // Catches a misspelt record name in the list of parameters.
     ASSERT_NE(r, nullptr);
-    if (d.truncated)
+    if (d.kind == EDamage::kTruncated)
     {
         qrv::CArray<uint8_t> bytes;
         storeOf(*r)->getData(qrv::CString(r->name), bytes, r->id, false);
@@ -459,13 +489,42 @@
         // short. The bytes came from the embedded default, as the folder was empty.
         ASSERT_TRUE(storeOf(*r)->setData(qrv::CString(r->name), bytes, nullptr, r->id));
     }
+    else if (d.kind == EDamage::kNoBytes)
+    {
+        // The folder is still empty, so these are the embedded default's bytes. The file cases
+        // below do without this read: it would leave them a whole copy in the store's cache.
+        qrv::CArray<uint8_t> whole;
+        storeOf(*r)->getData(qrv::CString(r->name), whole, r->id, false);
+        ASSERT_GT(whole.count(), 0);
+        ASSERT_TRUE(storeOf(*r)->setData(qrv::CString(r->name), qrv::CArray<uint8_t>(), nullptr, r->id));
+        // Without the file, the default would answer for the wrong reason.
+        ASSERT_TRUE(fs::exists(recordFile(*r)));
+        // A record of no bytes counts as none, in the cache as well as in the file, so the default
+        // answers both times.
+        for (const bool reload : {false, true})
+        {
+            SCOPED_TRACE(reload ? "read again" : "cache allowed");
+            qrv::CArray<uint8_t> bytes;
+            storeOf(*r)->getData(qrv::CString(r->name), bytes, r->id, reload);
+            ASSERT_EQ(bytes.count(), whole.count());
+            EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), size_t(whole.count())), 0);
+        }
+    }
     else
     {
+        // Stays empty for kEmptyFile; opening the stream is enough to create the file.
+        std::string content;
+        if (d.kind == EDamage::kNotARecord) content = "not a record at all";
         // Nothing has created the folders yet, and a stream opened in a missing folder would write
         // nothing without a word. The file is written past the store, so it lacks the form the
         // store gives its records.
         fs::create_directories(recordFile(*r).parent_path());
-        std::ofstream(recordFile(*r), std::ios::binary) << "not a record at all";
+        std::ofstream(recordFile(*r), std::ios::binary) << content;
+        // The store has to find this very file, or the editor would open on the defaults and the
+        // test would show nothing.
+        qrv::CArray<uint8_t> raw;
+        ASSERT_TRUE(storeOf(*r)->getFileBytes(qrv::CString(r->name), raw));
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), content);
         qrv::CArray<uint8_t> bytes;
         // The result is not checked; the read only has to return.
         storeOf(*r)->getData(qrv::CString(r->name), bytes, r->id, true);
@@ -492,20 +551,29 @@
     }
 }
 
-// Three of the five records, each damaged in both ways, give six tests.
+// Three of the five records, each damaged in four ways, give twelve tests.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedRecord,
-    ::testing::Values(SDamage{"ui-palette-cache", true}, SDamage{"ui-palette-cache", false},
-                      SDamage{"uicolor-palette", true}, SDamage{"uicolor-palette", false},
-                      SDamage{"uicolor-presets", true}, SDamage{"uicolor-presets", false}),
+    ::testing::Values(SDamage{"ui-palette-cache", EDamage::kTruncated},
+                      SDamage{"ui-palette-cache", EDamage::kNotARecord},
+                      SDamage{"ui-palette-cache", EDamage::kEmptyFile},
+                      SDamage{"ui-palette-cache", EDamage::kNoBytes},
+                      SDamage{"uicolor-palette", EDamage::kTruncated},
+                      SDamage{"uicolor-palette", EDamage::kNotARecord},
+                      SDamage{"uicolor-palette", EDamage::kEmptyFile},
+                      SDamage{"uicolor-palette", EDamage::kNoBytes},
+                      SDamage{"uicolor-presets", EDamage::kTruncated},
+                      SDamage{"uicolor-presets", EDamage::kNotARecord},
+                      SDamage{"uicolor-presets", EDamage::kEmptyFile},
+                      SDamage{"uicolor-presets", EDamage::kNoBytes}),
     [](const ::testing::TestParamInfo<SDamage>& info)
     {
         // gtest allows only letters, digits and underscores in these names, so
-        // {"ui-palette-cache", true} becomes "ui_palette_cache_Truncated".
+        // {"ui-palette-cache", EDamage::kTruncated} becomes "ui_palette_cache_Truncated".
         std::string name = info.param.record;
         for (char& c : name)
             if (c == '-') c = '_';
-        return name + (info.param.truncated ? "_Truncated" : "_NotARecord");
+        return name + textsOf(info.param.kind).suffix;
     });
 
 } // namespace
